The portal appearance tests should see only the settings portal that they publish themselves. Today the private bus runs with the stock session configuration, so on a machine with a real desktop portal installed, the bus can start that portal when the test that expects none asks for settings. The result then depends on the developer's desktop. In addition, a check that fails before a test withdraws the fake portal leaves it published for the tests that follow, and one failure becomes several. Test results should depend on neither.

The test class wants a bus on which the only settings portal is FakePortal, and for the last test it wants no portal at all. The present lines miss that in two ways, and both come down to a portal being reachable when the running test has not published it.

The first way is the configuration of the bus. initTestCase starts dbus-daemon with --session, which loads the stock session configuration. The bus is private in the sense that it has its own address, but that configuration also names the standard directories of service files. A message sent to a name that nobody owns makes the daemon look for a matching service file and start the program it names. Desktop installations commonly ship such a file for org.freedesktop.portal.Desktop.

noPortalMeansTheDesktopSaysNothing is the test that runs into this. PortalAppearance probably sends its first queries when it is constructed, and with no owner for the name those queries are exactly what triggers activation. Take a desktop that prefers dark. If the real portal starts and answers color-scheme with 1, schemeOf maps that to Scheme::dark, and the comparison with Scheme::unknown fails although the code is right. With a configuration that offers no services, the same query gets an error from the daemon, so the scheme stays unknown on that desktop too.

The second way is the withdrawal of the fake portal. readsTheDesktopsChoiceAtStart and followsChangesOfTheDesktop both call unregisterService and unregisterObject as their last two statements. The Qt Test macros return from the function when a check fails, so any failure above those statements skips them. Suppose QTRY_VERIFY(appearance.reduceMotion()) fails in readsTheDesktopsChoiceAtStart. The object then stays at /org/freedesktop/portal/desktop, registerObject refuses the occupied path in the next test, publishPortal returns false, and followsChangesOfTheDesktop fails without having tested anything.

For the bus, I give the daemon a small configuration of its own through --config-file. It keeps the session type and the permissive policy that the stock session configuration uses, so that any client may own names, send and receive. It has no servicedir element, and the daemon adds no default directories on its own account. The listen address points into a temporary directory, which also holds the configuration file. The --nofork and --print-address options stay, so reading the address afterwards works as before.

Changing the environment of the daemon instead, for example XDG_DATA_DIRS, looks shorter but is not enough. The standard session directories include one that is compiled into the daemon, so the installed service files would still be found. Keeping a dummy owner on the portal name during the last test would block activation, but it would also destroy the situation under test, which is a name without an owner. Skipping the test where a real portal is installed would lose it on the machines where developers work.

For the withdrawal, the natural place is a cleanup() slot. Qt Test calls it after each test function and each data row, including one that a failed check left early. With the example failure above, cleanup() releases the name and the path, publishPortal succeeds in the next test, and the report contains the one real failure. A scope guard in each of the two tests would also work, but a future test that publishes the portal would have to remember it, whereas cleanup() covers such a test without further work.

The slot also runs after tests that publish nothing, such as the rows of schemeValues. Releasing a name that the connection does not own only makes unregisterService return false, and unregisterObject on an empty path does nothing, so I ignore the results there. The slot needs no condition on m_portalConnection, because Qt Test runs neither the test functions nor cleanup() when initTestCase has failed or skipped. If publishPortal registers the object but fails to claim the name, the half-published state is cleared as well.

One detail of timing changes. The portal is now withdrawn after the local PortalAppearance has been destroyed, while before it was withdrawn with that object still alive. No check follows the withdrawal in either test, so nothing that they verify is affected.

The temporary directory has to live as long as the daemon, since the socket may be created in it. I make it a member declared before m_bus, so that it is destroyed after the QProcess. Writing the configuration can fail, and I check that the directory is valid, that the file opens and that the full text is written. Otherwise the daemon would refuse to start, and the first visible symptom would be a timeout while waiting for the address line.

The last test should state its own precondition instead of trusting a comment. Before it constructs PortalAppearance, it asks the bus whether org.freedesktop.portal.Desktop has an owner and whether the name is among those returned by ListActivatableNames. Both replies must be valid and both answers must be negative. If someone later returns to the stock configuration, the second check fails on a machine with the portal installed and points at the cause, where the scheme comparison would only report an unexpected colour scheme. The existing checks on the scheme, reduced motion and the signal count remain as they are.

Two comments become false and need new wording: the one at the top of the file, which says that the publishing tests unregister the portal before they end, and the one that opens the last test. PortalAppearance itself needs no change, because the fault lies in what the test bus offers to it and not in how it treats the answers.

@@ -2,18 +2,23 @@
  * Tests PortalAppearance against a fake desktop settings portal served on a private D-Bus bus.
  * initTestCase starts dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it, so the code under
  * test uses that bus. It also opens a second named connection through which FakePortal is
- * published. The tests that publish the portal unregister it before they end, so
- * noPortalMeansTheDesktopSaysNothing, declared last, finds no portal. The tests cover the mapping
+ * published. The bus has a configuration of its own that offers no services to start, so a portal
+ * installed on the machine never answers. cleanup withdraws the fake portal after every test, even
+ * a failed one, so a test finds a portal only if it publishes it. The tests cover the mapping
  * of color-scheme numbers, the values read at construction, and which SettingChanged signals cause
  * a change.
  */
 #include "plugins/PortalAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vexlo;
@@ -53,6 +58,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void schemeValues_data();
     void schemeValues();
     void readsTheDesktopsChoiceAtStart();
@@ -64,6 +70,8 @@
     // only if both succeed.
     bool publishPortal();
 
+    // Holds the configuration and the socket of the bus; declared before m_bus to outlive it.
+    QTemporaryDir m_busDir;
     QProcess m_bus;
     QString m_address;
     FakePortal m_portal;
@@ -77,10 +85,29 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         QSKIP("dbus-daemon is not installed");
+    // The stock session configuration lets the daemon start installed services on demand, which
+    // may include the real settings portal. This one has the same open policy but names no
+    // service directory, so a name without an owner stays without one.
+    const char busConfig[] = R"xml(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)xml";
+    QVERIFY(m_busDir.isValid());
+    QFile configFile(m_busDir.filePath(QStringLiteral("bus.conf")));
+    QVERIFY(configFile.open(QIODevice::WriteOnly));
+    const QByteArray configText = QString::fromLatin1(busConfig).arg(m_busDir.path()).toUtf8();
+    QCOMPARE(configFile.write(configText), qint64(configText.size()));
+    configFile.close();
     // --print-address writes the bus address on standard output, and --nofork keeps the daemon as
     // this child process, so terminate in cleanupTestCase ends it.
-    m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                         QStringLiteral("--print-address")});
+    m_bus.start(daemon, {QStringLiteral("--config-file=") + configFile.fileName(),
+                         QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     QVERIFY(m_bus.waitForStarted());
     // Polls until the address line has been printed.
     QTRY_VERIFY(m_bus.canReadLine());
@@ -106,6 +133,14 @@
     }
 }
 
+void PortalAppearanceTest::cleanup()
+{
+    // Runs after every test, also one that a failed check left early, so a published portal never
+    // reaches the next test. After a test that published nothing, both calls have no effect.
+    m_portalConnection->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    m_portalConnection->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+}
+
 bool PortalAppearanceTest::publishPortal()
 {
     return m_portalConnection->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
@@ -134,7 +169,16 @@
 
 void PortalAppearanceTest::noPortalMeansTheDesktopSaysNothing()
 {
-    // No portal on the bus: the tests above withdraw theirs when they end.
+    // No portal on the bus: cleanup has withdrawn the fake one, and the daemon can start no other.
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QDBusReply<bool> owned = m_portalConnection->interface()->isServiceRegistered(service);
+    QVERIFY(owned.isValid());
+    QVERIFY(!owned.value());
+    const QDBusReply<QStringList> startable =
+        m_portalConnection->interface()->call(QStringLiteral("ListActivatableNames"));
+    QVERIFY(startable.isValid());
+    QVERIFY(!startable.value().contains(service));
+
     PortalAppearance appearance;
     QSignalSpy changes(&appearance, &SystemAppearance::changed);
     // The wait gives the object time to query the absent portal; the state must stay unknown with
@@ -155,9 +199,6 @@
     // Polled, since the values may arrive after construction.
     QTRY_COMPARE(appearance.colorScheme(), Scheme::dark);
     QTRY_VERIFY(appearance.reduceMotion());
-    // Withdrawn here so the following tests start without a portal.
-    m_portalConnection->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    m_portalConnection->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
 }
 
 void PortalAppearanceTest::followsChangesOfTheDesktop()
@@ -187,8 +228,6 @@
     // exactly one, to 2.
     QTRY_VERIFY(appearance.reduceMotion());
     QCOMPARE(changes.count(), 2);
-    m_portalConnection->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    m_portalConnection->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
 }
 
 QTEST_GUILESS_MAIN(PortalAppearanceTest)
